When the setup of a FrameFilesOnDisk test fails, the test carries on, and its later checks then blame the function under test. Nothing checks the temporary directory before a body runs, a failed file write leaves the rest of the body running, and a failed utimes call does not say why. Failures about created directories do not say which level is missing, and listing failures do not show what the directory holds. A broken setup should stop the test and name its cause, and these failures should carry enough detail to diagnose.

The weak point is the touch helper in the FrameFilesOnDisk fixture. It uses ASSERT_TRUE on the result of writeFileBytes, but a fatal googletest assertion only returns from the function that contains it. The comment above touch says so itself: a failed write still lets the calling test go on. Each caller uses touch as a plain statement, so nothing stops the body when the file it needs is missing.

The worst result is in makeDirectoriesFailsWhenTheDirectoryCannotExist. Suppose the write of "plain" fails but directories can still be created. Then makeDirectories on d + "/plain/sub/" finds nothing in its way, probably creates both levels and returns true. The log shows the failed write, followed by a failed EXPECT_FALSE with the text "a file stands in the way", which is untrue in that run. With the new lines, the test ends right after the failed write, and the message names the path that could not be written.

I want the callers to stop, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this. It runs the statement and returns from the enclosing function if a fatal failure was recorded in it. I could instead let touch return a bool and assert on it in each caller, but then the message with the path would have to be repeated at each call. Keeping the assertion inside touch leaves the message in one place. In the listing test the macro sits inside the loop over the seven names, so the first failed write ends the test instead of leaving up to seven write failures followed by wrong listings.

The same reasoning applies one step earlier. All paths in these tests come from mDir.path(), and nothing checks that the directory is there. I infer that a TempDir that could not be created would probably leave an empty path, though its constructor still has to be checked. With an empty path, d + "/a/b/c/" becomes "/a/b/c/", which lies at the file system root. A SetUp override that asserts a non-empty, existing path closes this, because googletest skips the test body after a fatal failure in SetUp. The existence check can use fileExists, since makeDirectoriesCreatesEveryMissingLevel already relies on it returning true for directories.

That test has a different problem, namely too little detail. After makeDirectories on d + "/a/b/c/", the present check is EXPECT_TRUE(nextest::fileExists(d + "/a/b/c")). If makeDirectories created only "a", the failure would print the expression and the value false, and nobody could tell whether the first, second or third level was the one that went wrong. For a test about creating every missing level, that is the first question a maintainer asks.

I therefore add levelsExist, which takes a path relative to the temporary directory and returns an AssertionResult. For "a/b/c" it looks at "a", then "a/b", then "a/b/c", and the first absent one gives a failure that ends in "does not exist". In the example where only "a" was created, the message names the "a/b" level with its full path. For "m" there is no separator, so find returns npos, substr gives the whole text, and the loop runs once.

None of these checks becomes weaker. The last level that levelsExist looks at is mDir.file(relative), which TempDir documents as path() + "/" + name, so it is the same path that the present lines check. The earlier levels must exist whenever the deepest one does, so a run that passes today still passes. The helper tests only existence, as the present checks do, and does not claim that the last level is a directory.

For the listing test, a mismatch today shows the expected and the returned names, but not whether the files were really in the directory. A SCOPED_TRACE with the result of listDir gives that to each check after the loop. If "f_2.nex" is missing from the result of "f_*.nex" but present in the trace, the fault is in listFiles. If it is missing from both, the directory contents are the place to look. The trace is printed only with a failure, so passing runs stay quiet.

In modificationTimeIsTheFilesMtimeOrZero, the utimes call is already asserted, but a failure prints only -1 against 0. The reason is in errno, so I want strerror in the message. I store the status and errno in locals before the assertion, because building the failure message allocates memory and could overwrite errno. If the file were gone, the message would name the path and the "No such file or directory" text. This needs the cerrno and cstring headers.

What the tests should pin down stays as it is: the expected listings, the three existence checks and the modification time 1234567890 keep their values. No separate test is needed for the new messages, since they matter only when something fails. A temporary break, such as making touch write to a path below a missing directory, is enough to confirm by hand that the body stops at the write.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/time.h>
@@ -299,9 +301,37 @@
 class FrameFilesOnDisk : public ::testing::Test
 {
 protected:
-    // A fatal assertion inside a helper returns only from the helper, so a failed write still lets
-    // the calling test go on.
-    void touch(const std::string& name) { ASSERT_TRUE(nextest::writeFileBytes(mDir.file(name), {})); }
+    // A fatal failure here keeps the test body from running, so that no test builds its paths from
+    // a temporary directory that is not there.
+    void SetUp() override
+    {
+        ASSERT_FALSE(mDir.path().empty()) << "the temporary directory has no path";
+        ASSERT_TRUE(nextest::fileExists(mDir.path()))
+            << "the temporary directory " << mDir.path() << " does not exist";
+    }
+
+    // Creates an empty file. A fatal assertion inside a helper returns only from the helper, so
+    // call this through ASSERT_NO_FATAL_FAILURE to stop the test when the write fails.
+    void touch(const std::string& name)
+    {
+        const std::string path = mDir.file(name);
+        ASSERT_TRUE(nextest::writeFileBytes(path, {})) << "cannot write the test file " << path;
+    }
+
+    // Checks every level of a "/"-separated path below the temporary directory, outermost first,
+    // so that a failure names the first level that is missing.
+    ::testing::AssertionResult levelsExist(const std::string& relative) const
+    {
+        std::string::size_type end = 0;
+        do {
+            end = relative.find('/', end + 1);
+            const std::string level = mDir.file(relative.substr(0, end));
+            if (!nextest::fileExists(level)) {
+                return ::testing::AssertionFailure() << level << " does not exist";
+            }
+        } while (end != std::string::npos);
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> listed(const std::string& wildcard) const
     {
@@ -319,8 +349,11 @@
 TEST_F(FrameFilesOnDisk, listFilesMatchesTheNamePartAndSortsByName)
 {
     for (const char* name : {"f_9.nex", "f_10.nex", "f_2.nex", "F_1.nex", "f_3.vdb", "g_1.nex", "f_11.nex"}) {
-        touch(name);
-    }
+        ASSERT_NO_FATAL_FAILURE(touch(name));
+    }
+    // Shown with every failure below, to tell a wrong listing from a directory that does not hold
+    // the expected files.
+    SCOPED_TRACE("the directory holds " + ::testing::PrintToString(nextest::listDir(mDir.path())));
     const std::string d = mDir.path() + "/";
     // Sorting is by bytes, not by number: "f_10" and "f_11" come before "f_2". Results keep the
     // directory prefix exactly as given. "f_3.vdb" is left out because the extension is part of
@@ -344,18 +377,18 @@
     // Trailing separators mark the whole text as directories. The repeat call, backslash
     // separators and a trailing file name after the last separator are all checked below.
     EXPECT_TRUE(CIRUtils::makeDirectories((d + "/a/b/c/").c_str()));
-    EXPECT_TRUE(nextest::fileExists(d + "/a/b/c"));
+    EXPECT_TRUE(levelsExist("a/b/c"));
     EXPECT_TRUE(CIRUtils::makeDirectories((d + "/a/b/c/").c_str())) << "existing directories are fine";
     EXPECT_TRUE(CIRUtils::makeDirectories((d + "\\x\\y\\").c_str())) << "backslashes separate too";
-    EXPECT_TRUE(nextest::fileExists(d + "/x/y"));
+    EXPECT_TRUE(levelsExist("x/y"));
     EXPECT_TRUE(CIRUtils::makeDirectories((d + "/m/file.nex").c_str()));
-    EXPECT_TRUE(nextest::fileExists(d + "/m"));
+    EXPECT_TRUE(levelsExist("m"));
     EXPECT_FALSE(nextest::fileExists(d + "/m/file.nex")) << "the text after the last separator is a file name";
 }
 
 TEST_F(FrameFilesOnDisk, makeDirectoriesFailsWhenTheDirectoryCannotExist)
 {
-    touch("plain");
+    ASSERT_NO_FATAL_FAILURE(touch("plain"));
     const std::string d = mDir.path();
     EXPECT_FALSE(CIRUtils::makeDirectories((d + "/plain/sub/").c_str())) << "a file stands in the way";
     // 300 characters exceed the 255-byte Linux name limit, and 5000 characters exceed the
@@ -369,12 +402,15 @@
 
 TEST_F(FrameFilesOnDisk, modificationTimeIsTheFilesMtimeOrZero)
 {
-    touch("t.nex");
+    ASSERT_NO_FATAL_FAILURE(touch("t.nex"));
     const std::string path = mDir.file("t.nex");
     // Access time 1000000000 and modification time 1234567890 are set to different values, so the
     // check shows which of the two fileModificationTime returns.
     const struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    const int status = ::utimes(path.c_str(), times);
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "utimes on " << path << ": " << std::strerror(error);
     EXPECT_EQ(CIRUtils::fileModificationTime(path.c_str()), 1234567890);
     EXPECT_EQ(CIRUtils::fileModificationTime(mDir.file("missing.nex").c_str()), 0);
     // Both a missing file and a null path give 0 rather than an error code.
